When a serve gate check in the profile tests fails, the output often lacks the facts needed to understand it. A yes-or-no gate check reports only false, without the refusal behind it. The table of gate refusals does not always say which profile failed or which text was expected. Failures there should name the profile and give the reason, so one run is enough to diagnose them.

The fixture helper `gate_ok` calls `check_runnable` and keeps only `has_value()`. When the gate refuses, the returned error has a class and a text, but both are thrown away before the test framework sees them. A test that expects a yes then fails with a bare false, and whoever reads the output has to call `check_runnable` by hand to learn the reason. The table loop over refusals has a related gap. Its two `ASSERT` lines print `c.id`, but the class comparison prints no profile, and the prefix check prints the actual text without the text it was compared with.

For the helper, I return `::testing::AssertionResult` instead of `bool`. This is the framework's own type for a yes-or-no answer that carries an explanation, and it converts to `bool`, so a call inside `EXPECT_TRUE` reads as before. The calls are probably all of that form. Streaming the reason at each call would mean running the gate a second time there, and it would be easy to forget in the next test. The message names `p.id`, the class and the text, because the class alone does not say which profile was refused.

For the loop, I put one `SCOPED_TRACE` with the profile id at the top of the body instead of adding `<< c.id` to each check. The trace applies to the whole iteration, so it also labels whatever is checked on `wrapped` further down. The two `ASSERT` lines then no longer need the id, and their messages can say something new. A failed resolve prints the resolver's error text, and a gate that wrongly accepts says so. The prefix check prints the actual text and the expected beginning on separate lines, since `starts_with` gives the framework only a boolean to show.

Take a profile `ops` that the gate unexpectedly refuses with class `not_runnable_identity_disabled`. Today `EXPECT_TRUE(gate_ok(ops))` reports false and nothing more. With the new helper, the same failure also says that the gate refuses profile `ops`, followed by that class in parentheses and the full refusal text. In the loop, suppose `murky` came back with the wrong class. Today the class comparison shows two class names and no profile, while afterwards the trace adds `profile murky` and the message adds the refusal text.

No condition changes: the same values are compared, and a passing run stays silent. The message in `gate_ok` reads `gate.error()` only after `has_value()` is found false. In the loop, the framework evaluates a streamed message only on failure, so `p.error()` is read only when `p` holds an error. The comment above `gate_ok` has to mention the carried reason, while still sending tests that judge the reason to `check_runnable`. I see no need for a separate test of these messages, because they matter only when an existing check fails.

@@ -68,9 +68,15 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
   }
 
-  // For tests that need only yes or no. Those that care about the reason call `check_runnable`
-  // themselves and look at the error.
-  bool gate_ok(const Profile& p) { return check_runnable(p, config()).has_value(); }
+  // For tests that need only yes or no. A refusal keeps its class and text in the result, so that
+  // a failed `EXPECT_TRUE` prints why the gate said no. Tests that judge the reason call
+  // `check_runnable` themselves and look at the error.
+  ::testing::AssertionResult gate_ok(const Profile& p) {
+    auto gate = check_runnable(p, config());
+    if (gate.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gate refuses profile " << p.id << " (" << gate.error().class_name()
+                                         << "): " << gate.error().text();
+  }
 
   // The framework builds a new fixture object for each test, so each test starts with a directory
   // of its own.
@@ -787,16 +793,21 @@
            cmd("identity reassign-profile stale --to alice") + "`"},
   };
   for (const auto& c : cases) {
+    // Names the profile in the output of any check that fails in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "profile " << c.id);
     // Resolving must succeed for each profile here, even the template. Whether it may be served is
     // decided by the gate alone, in a step of its own.
     auto p = resolve_profile(std::string(c.id), config());
-    ASSERT_TRUE(p.has_value()) << c.id;
+    ASSERT_TRUE(p.has_value()) << p.error().text();
     auto gate = check_runnable(*p, config());
-    ASSERT_FALSE(gate.has_value()) << c.id;
-    EXPECT_EQ(gate.error().class_name(), c.cls);
+    ASSERT_FALSE(gate.has_value()) << "the gate accepts it, expected " << c.cls;
+    EXPECT_EQ(gate.error().class_name(), c.cls) << gate.error().text();
     // Compared from the start only, because the text for `murky` goes on with details of the
-    // identity file after the open bracket.
-    EXPECT_TRUE(gate.error().text().starts_with(c.text)) << gate.error().text();
+    // identity file after the open bracket. Both texts are printed, since the check itself shows
+    // neither.
+    EXPECT_TRUE(gate.error().text().starts_with(c.text))
+        << "actual text:    " << gate.error().text() << "\n"
+        << "expected start: " << c.text;
     // Wrapping for the resolver's error type must keep both text and class, so callers see the
     // same refusal whichever type they hold.
     const auto wrapped = ResolveError::not_runnable(gate.error());
